When one end of a link through the loopback proxy stops reading, the proxy's thread stays stuck writing to it. Meanwhile other links stand still, silence does not take hold, a cut never returns and the destructor hangs. I want a full receiver to hold up its own link alone, so that tests can cut or silence a proxy in the middle of a large transfer. Bytes already read must still arrive in order once there is room, also at a server whose client was cut. A full cut, or destroying the proxy, may drop them.

The weak point is `escreverTudo`. It calls `send` in a loop until all `n` bytes are gone, and the only flag it passes is `MSG_NOSIGNAL`. The sockets are created without a non-blocking flag, so `send` sleeps when the receiver's window and the local send buffer are full. The function returns only when everything is written or when the other side is gone.

That would be tolerable with one thread per link, but a single thread runs everything here. The comment at the top says that this thread alone works on the link lists, that a cut request blocks its caller until the thread has taken it, and that the destructor joins it. While the thread sleeps inside `send`, it does not return to `poll`, so the eventfd is not read and `m_pedido` is not taken. `cortar`, `cortarTudo` and the destructor then wait for as long as the receiver refuses to read.

This matters because of what the proxy is for. The header describes a forwarder whose links the test cuts at the moment it chooses, and the tests cut and silence it around database work. A client that stops fetching halfway through a large result is a natural moment to choose, and it is also one where the proxy can fail to respond.

Take a server that sends enough for `recv` to fill the 65536-byte buffer, and a client whose socket has room for 20000 of those bytes. Today the thread stays in `send` until the client makes room for the other 45536. If the test thread that should read them calls `cortarTudo` first, the two threads wait for each other for good. With the new behaviour, 20000 bytes are written, 45536 are kept for that client, and the thread goes back to `poll`, where it sees the cut.

The remedy is to write only what fits and remember the rest. I add `MSG_DONTWAIT` to the `send` call and do not make the sockets non-blocking, because the flag changes this one call and leaves `recv` and the connection setup as they are. `EAGAIN` then means that there is no room for now, which has to be told apart from a vanished peer. The write helper therefore returns a count, and -1 when the peer is gone.

A cheaper idea is to keep the blocking style and wait inside the write for either room or the eventfd. That would free a cut, but the other links would still stand still, and a silence that arrives halfway through a chunk would need somewhere to keep the remainder anyway. Once the remainder has to be stored, the main `poll` loop is the right place to resume it.

The remainder needs a home. `Par` is declared in the header and holds two descriptors, and I prefer to leave the class declaration alone. Only the forwarding thread needs this state, so a map local to `executar`, keyed by the descriptor the bytes go to, is enough and needs no lock. The key brings one obligation: the system reuses descriptor numbers, so an entry has to be erased whenever its descriptor is closed, or a new link could receive bytes meant for an old one.

Next comes what to poll for. A side that is owed bytes is polled for `POLLOUT`, and nothing more is read from its link until they are gone. This bounds the memory at one buffer per link, 65536 bytes, and it keeps the order of the stream. It also keeps the present rule that bytes already read are delivered before an end of the link is acted on. If I went on reading, a 0 from `recv` would close both sides and lose the remainder.

The opposite side of such a link needs care. Asking `poll` for no events is not enough, because hang-up and error are reported regardless. A reset peer would then make every `poll` return at once and the loop would spin. `poll` ignores an entry with a negative descriptor, so that side gets -1 for the round. The entry still takes its place in `fds`, so the index arithmetic that finds two entries per link remains valid.

The same rule has to hold within a single round. The loop reads the client first and then the server, based on results from one `poll` call. If the client's bytes did not all fit into the server's socket, reading the server in that round could find its end and close the link with bytes still owed. I therefore skip the server's side whenever it has just become owed something. As a consequence, at most one side of a link is owed bytes at any time.

Cuts need a decision for each kind. `cortar` promises that a request the server already has is carried out, and today every byte read from the client reaches the server before the cut is handled. I keep that: what the client is owed is discarded, but what the server is owed stays in the map while its descriptor sits in `m_aguardando`. That list is then polled for `POLLOUT` until the remainder is sent, and for `POLLIN` afterwards. `cortarTudo` discards everything, since both sides are closed.

Callers can notice two differences. After `cortar` returns, the last bytes of a large request may still be on their way to the server, where before they had been written first. After `cortarTudo`, or once the proxy is destroyed, a chunk may have been delivered only in part. Both fit what those operations simulate, and when the receiver has room for everything the bytes go out at once as they do now.

Silence fits in without extra work. A silent round adds neither waiting servers nor links to `fds`, so a kept remainder is not sent while `silencio` is true. After `retomar` the next round polls for room again, and the remainder goes out before anything newer. That agrees with the header, which says that `retomar` forwards what waited.

A test should open two links, let the server side write several megabytes to a client that does not read, and check that the second link still passes bytes both ways and that `cortarTudo` returns. A second case should let the slow client read everything at last and compare the bytes for order and completeness. A third should call `cortar` while the server is not reading, then let the server read, and check that what it receives is an unbroken prefix of what the client sent.

@@ -4,6 +4,9 @@
  * silence flag, then wake the thread's poll through an eventfd. A cut request blocks its caller
  * until the thread has taken it; silence does not wait. The destructor joins the thread before it
  * closes what is left.
+ *
+ * Forwarding does not wait for a receiver. What one side has no room for is kept until it has, and
+ * its link is not read meanwhile, so a side that stops reading holds up its own link and no other.
  */
 #include "tests/support/proxy_tcp.h"
 
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace qv::test {
@@ -38,19 +43,58 @@
     ::close(fd);
 }
 
-// Writes all of it; false when the other side is gone.
-bool escreverTudo(int fd, const char* dados, ssize_t n)
-{
-    while (n > 0) {
+// Bytes already read from one side of a link that the other side had no room for, by the
+// descriptor they go to. An entry is never empty, and goes when its descriptor is closed: the
+// system gives the same number to a later link.
+using Pendentes = std::unordered_map<int, std::string>;
+
+// Writes what there is room for and returns how much that was; -1 when the other side is gone.
+ssize_t escreverOQueCabe(int fd, const char* dados, ssize_t n)
+{
+    ssize_t total = 0;
+    while (total < n) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return; a SIGPIPE would end the whole test process.
-        const ssize_t escrito = ::send(fd, dados, size_t(n), MSG_NOSIGNAL);
+        // into an error return; a SIGPIPE would end the whole test process. MSG_DONTWAIT turns a
+        // full socket into EAGAIN; waiting here would stop every link and every cut.
+        const ssize_t escrito = ::send(fd, dados + total, size_t(n - total), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (escrito < 0 && errno == EINTR) continue;
-        if (escrito <= 0) return false;
-        dados += escrito;
-        n -= escrito;
-    }
+        if (escrito < 0 && errno == EAGAIN) break;
+        if (escrito <= 0) return -1;
+        total += escrito;
+    }
+    return total;
+}
+
+// Writes to a side that is owed nothing yet and keeps what did not fit; false when it is gone.
+bool encaminhar(Pendentes& pendentes, int fd, const char* dados, ssize_t n)
+{
+    const ssize_t escrito = escreverOQueCabe(fd, dados, n);
+    if (escrito < 0) return false;
+    if (escrito < n) pendentes[fd].assign(dados + escrito, size_t(n - escrito));
     return true;
+}
+
+// Goes on with what the side is owed; false when it is gone.
+bool continuar(Pendentes& pendentes, int fd)
+{
+    const auto it = pendentes.find(fd);
+    if (it == pendentes.end()) return true;
+    std::string& resto = it->second;
+    const ssize_t escrito = escreverOQueCabe(fd, resto.data(), ssize_t(resto.size()));
+    if (escrito < 0) return false;
+    resto.erase(0, size_t(escrito));
+    if (resto.empty()) pendentes.erase(it);
+    return true;
+}
+
+// The poll entry of one side of a link, whose other side is `outro`.
+pollfd entradaDoPar(const Pendentes& pendentes, int fd, int outro)
+{
+    if (pendentes.count(fd)) return {fd, POLLOUT, 0};
+    // poll passes over a negative descriptor. Asking for no event would not do: a hang-up is
+    // reported even so, and the loop would spin on it until the other side had room.
+    if (pendentes.count(outro)) return {-1, 0, 0};
+    return {fd, POLLIN, 0};
 }
 
 }  // namespace
@@ -171,6 +215,7 @@
 {
     std::vector<pollfd> fds;
     char buffer[65536];
+    Pendentes pendentes;
     while (!m_parar) {
         fds.clear();
         fds.push_back({m_acordar, POLLIN, 0});
@@ -178,15 +223,15 @@
         // Silent: links are accepted and kept, but no byte is read from any of them.
         const bool silencio = m_silencio;
         if (!silencio)
-            for (int fd : m_aguardando) fds.push_back({fd, POLLIN, 0});
+            for (int fd : m_aguardando) fds.push_back({fd, short(pendentes.count(fd) ? POLLOUT : POLLIN), 0});
         // Poll order is wake, listener, waiting servers, then two entries per link. With one
         // waiting server and two links, the links start at 3, the second one sits at 5 and 6, and
         // (7 - 3) / 2 gives back 2.
         const std::size_t inicioPares = fds.size();
         if (!silencio)
             for (const Par& p : m_pares) {
-                fds.push_back({p.cliente, POLLIN, 0});
-                fds.push_back({p.servidor, POLLIN, 0});
+                fds.push_back(entradaDoPar(pendentes, p.cliente, p.servidor));
+                fds.push_back(entradaDoPar(pendentes, p.servidor, p.cliente));
             }
         // No timeout: stop, silence and cuts are noticed only because their callers also write to
         // the eventfd.
@@ -202,10 +247,14 @@
         }
         // Cut before anything that arrived since is forwarded.
         if (pedido != Pedido::Nenhum) {
-            if (pedido == Pedido::Cliente)
+            if (pedido == Pedido::Cliente) {
+                // What a server is owed stays: it is part of a request that had left the client.
+                for (const Par& p : m_pares) pendentes.erase(p.cliente);
                 cortarClientes();
-            else
+            } else {
+                pendentes.clear();
                 fecharTodos();
+            }
             m_feito.notify_all();
             // The poll results now name closed descriptors and no longer match the lists, so the
             // round starts over.
@@ -218,10 +267,15 @@
         // A server that answers a cut link has carried out what it was asked.
         std::vector<int> aguardando;
         for (std::size_t i = 2; i < inicioPares; ++i) {
-            if (fds[i].revents)
-                fechar(fds[i].fd);
-            else
-                aguardando.push_back(fds[i].fd);
+            const int fd = fds[i].fd;
+            // One that is still owed bytes was polled for room, not for its answer.
+            const bool devendo = pendentes.count(fd) != 0;
+            if (!fds[i].revents || (devendo && continuar(pendentes, fd))) {
+                aguardando.push_back(fd);
+            } else {
+                pendentes.erase(fd);
+                fechar(fd);
+            }
         }
         m_aguardando = std::move(aguardando);
         // Links accepted in this round are not in `fds` yet: they wait for the next one.
@@ -232,19 +286,30 @@
             const pollfd& doCliente = fds[inicioPares + 2 * i];
             const pollfd& doServidor = fds[inicioPares + 1 + 2 * i];
             bool aberto = true;
-            // Hang-up and error also lead to recv, whose 0 or -1 marks the link as ended. An end
-            // on either side closes both; half-open links are not kept.
-            if (doCliente.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(par.cliente, buffer, sizeof buffer, 0);
-                aberto = n > 0 && escreverTudo(par.servidor, buffer, n);
-            }
-            if (aberto && (doServidor.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(par.servidor, buffer, sizeof buffer, 0);
-                aberto = n > 0 && escreverTudo(par.cliente, buffer, n);
+            if (pendentes.count(par.cliente) || pendentes.count(par.servidor)) {
+                // Only the side that is owed bytes was polled, so at most one of these runs.
+                if (doCliente.revents) aberto = continuar(pendentes, par.cliente);
+                if (doServidor.revents) aberto = continuar(pendentes, par.servidor);
+            } else {
+                // Hang-up and error also lead to recv, whose 0 or -1 marks the link as ended. An
+                // end on either side closes both; half-open links are not kept.
+                if (doCliente.revents & (POLLIN | POLLHUP | POLLERR)) {
+                    const ssize_t n = ::recv(par.cliente, buffer, sizeof buffer, 0);
+                    aberto = n > 0 && encaminhar(pendentes, par.servidor, buffer, n);
+                }
+                // A server that has just become owed bytes is not read: finding its end now would
+                // close the link and lose them.
+                if (aberto && !pendentes.count(par.servidor)
+                    && (doServidor.revents & (POLLIN | POLLHUP | POLLERR))) {
+                    const ssize_t n = ::recv(par.servidor, buffer, sizeof buffer, 0);
+                    aberto = n > 0 && encaminhar(pendentes, par.cliente, buffer, n);
+                }
             }
             if (aberto) {
                 vivos.push_back(par);
             } else {
+                pendentes.erase(par.cliente);
+                pendentes.erase(par.servidor);
                 fechar(par.cliente);
                 fechar(par.servidor);
             }
